A failed operation on a TBaseAccess can leave work behind. When Insertar cannot read the new key outside a transaction, it throws EAccess but the row stays, so a retry duplicates it. Where the driver supports transactions, that row must not survive the error. Empezar with a transaction already open, and Confirmar with none open, currently depend on the driver to object; both should throw EAccess. A rollback that fails in Deshacer currently passes for done. The object should then get a fresh connection, even if queries still open on it are lost, and Deshacer must still not throw.

Insertar runs the insert, finishes its statement and then reads the key through the settings' identity query. If that read gives nothing usable, it throws EAccess, but by then the row is in the table. The present comment admits it: only a surrounding transaction can take the row back. A caller without one gets an exception that looks like "nothing was added" while the file says otherwise, and the natural reaction, trying again, adds the row twice.

A concrete case: take an empty JOB table and a TConexionAccess whose identidad is "SELECT 0". Insertar with no transaction open inserts the row, reads 0, fails the id <= 0 check and throws. Today a COUNT(*) on JOB afterwards gives 1. With the new lines the insert runs inside a transaction of its own, the throw unwinds through it, and the count is 0. With a working identity query the returned key is the same as before and the row is committed before Insertar returns.

The tool for this already exists in the header: TTransaccionAccess begins on construction and calls Deshacer on destruction unless Confirmar succeeded. So Insertar, when transaccion_ is false, opens one, calls itself, confirms and returns the key. The inner call finds transaccion_ set and goes straight to the insert, so the recursion is one level deep. I prefer this to a try/catch that deletes the row, because without the key there is no safe way to say which row to delete.

When the caller already has a transaction, Insertar must not touch it. The row then belongs to the caller's unit of work, and the exception leaves the decision with whoever opened it. That path behaves as it does now, which matters because the code that exports mailings and writes orders confirms a transaction of its own.

A driver without transaction support needs separate treatment. Empezar throws when db.transaction() returns false, so wrapping unconditionally would turn an insert that works today into an error. AdmiteTransacciones asks the driver for QSqlDriver::Transactions first, and when the answer is no, Insertar runs as before, with the row staying if the key cannot be read. I keep that limit in the comment instead of pretending it is gone.

Once Insertar relies on transaccion_, that flag has to describe the connection truthfully, and Empezar does not guarantee this. It asks the driver to begin without checking whether a transaction is already open. SQLite refuses a second BEGIN, but QODBC, as far as I know, merely switches autocommit off again and reports success. Suppose an outer scope adds row A, an inner scope begins and confirms, and the outer scope then fails. The inner Confirmar has committed A and cleared transaccion_, so the outer Deshacer returns at its first line and A stays. With the new check the inner Empezar throws, the outer transaction remains open, and A is rolled back when the outer scope unwinds.

Real nesting would be the alternative, but it needs a depth counter or savepoints, and so a new member in the header; I also doubt that the Access driver offers savepoints. Refusing is enough, and EnTransaccion already lets a caller ask beforehand. Any caller that nests scopes over ODBC today will now get an exception, so that is worth a search before this goes in.

Confirmar has the mirror problem. Called after Deshacer, it hands the commit to the driver with nothing left to commit. SQLite objects, whereas an ODBC commit in autocommit mode probably succeeds, which tells the caller that the changes were saved when they had just been undone. Throwing when transaccion_ is false gives the same answer on both drivers. The message keeps the existing opening, "No se han podido guardar los cambios en", so the user still reads which file is concerned.

Deshacer is the last weak point, and the new Insertar leans on it. It ignores the result of rollback() and clears the flag anyway. If the rollback fails over QODBC, autocommit probably stays off, so later statements appear to work but are never committed, while the object claims that no transaction is open. Keeping the flag set would not help much, since the next Empezar would then be refused for a transaction nobody can end. Closing and reopening gives a new connection that starts in autocommit, and the unfinished work goes with the old one.

That reconnection has a price: any QSqlQuery still active on the connection loses its results. I accept it because it happens only after a failed rollback, when those results are doubtful anyway. Deshacer runs while unwinding, so it must not throw, and therefore a failing open() is left alone. The connection then stays closed and the next statement should report the error as an EAccess. I do not put this into the destructor, where reopening would make no sense.

Tests can use the SQLite connection with an identity query of "SELECT 0": Insertar outside a transaction should throw, leave the count unchanged and leave EnTransaccion() false. The same call inside a TTransaccionAccess should throw and leave EnTransaccion() true. A second Empezar and a Confirmar with nothing open should both throw EAccess, and after the refused Empezar the first transaction should still confirm normally. SQLite already rejects those two calls, so only the message text distinguishes the new checks there. A failed rollback is hard to provoke on purpose, and the behaviour of the Access driver itself still has to be checked on a workstation.

@@ -2,14 +2,17 @@
  * Wraps one ODBC connection per object, registered with Qt under a name of its own. The methods
  * look the connection up by that name instead of keeping a QSqlDatabase member, because Qt wants
  * no handles left when a connection is removed. Ejecutar is the base of Valor and Insertar, and
- * turns driver errors into EAccess. transaccion_ records whether a rollback is still owed, which
- * Deshacer and the destructor rely on.
+ * turns driver errors into EAccess. transaccion_ records whether a transaction is open, and so
+ * whether a rollback is still owed: Deshacer and the destructor rely on it, Empezar and Confirmar
+ * refuse to run against it, and Insertar uses it to know whether the row needs a transaction of
+ * its own. There is one level only, since ODBC would let an inner commit save the outer work.
  */
 #include "platform/Access.h"
 
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace Plataforma {
@@ -20,6 +23,12 @@
 QString Motivo(const QSqlError& e) {
   const QString t = e.text().trimmed();
   return t.isEmpty() ? QStringLiteral("?") : t;
+}
+
+// Whether the connection's driver can undo statements at all. With one that cannot, Empezar
+// always throws, so Insertar asks here before it opens a transaction nobody requested.
+bool AdmiteTransacciones(const QString& nombre) {
+  return QSqlDatabase::database(nombre, false).driver()->hasFeature(QSqlDriver::Transactions);
 }
 }  // namespace
 
@@ -51,6 +60,11 @@
 }
 
 void TBaseAccess::Empezar() {
+  // Checked here because not every driver objects: the inner Confirmar would then commit the outer
+  // work too, and the outer scope could no longer undo it.
+  if (transaccion_)
+    throw EAccess(QStringLiteral("No se ha podido empezar la transacción en %1: ya hay una en curso")
+                      .arg(QDir::toNativeSeparators(fichero_)));
   QSqlDatabase db = QSqlDatabase::database(nombre_, false);
   if (!db.transaction())
     throw EAccess(QStringLiteral("No se ha podido empezar la transacción en %1: %2")
@@ -59,6 +73,11 @@
 }
 
 void TBaseAccess::Confirmar() {
+  // A driver may accept a commit with nothing open, which after Deshacer would pass off undone
+  // work as saved.
+  if (!transaccion_)
+    throw EAccess(QStringLiteral("No se han podido guardar los cambios en %1: no hay ninguna transacción en curso")
+                      .arg(QDir::toNativeSeparators(fichero_)));
   QSqlDatabase db = QSqlDatabase::database(nombre_, false);
   if (!db.commit())
     throw EAccess(QStringLiteral("No se han podido guardar los cambios en %1: %2")
@@ -70,8 +89,14 @@
 
 void TBaseAccess::Deshacer() {
   if (!transaccion_) return;
-  QSqlDatabase::database(nombre_, false).rollback();
+  QSqlDatabase db = QSqlDatabase::database(nombre_, false);
   transaccion_ = false;
+  if (db.rollback()) return;
+  // The connection may still be inside the transaction, and whatever ran on it next would never be
+  // committed. A new connection leaves the unfinished work behind, along with any query still
+  // active. If it cannot be opened nothing is thrown here; the next statement fails instead.
+  db.close();
+  db.open();
 }
 
 QSqlQuery TBaseAccess::Ejecutar(const QString& sql, const QVariantList& valores) {
@@ -90,11 +115,20 @@
 }
 
 qint64 TBaseAccess::Insertar(const QString& sql, const QVariantList& valores) {
+  // With no transaction open the row gets one of its own, so that an error below leaves no row
+  // behind. The inner call finds transaccion_ set and goes straight to the insert.
+  if (!transaccion_ && AdmiteTransacciones(nombre_)) {
+    TTransaccionAccess propia(*this);
+    const qint64 clave = Insertar(sql, valores);
+    propia.Confirmar();
+    return clave;
+  }
   // Finished first, so the insert's statement is no longer active when the identity query runs.
   Ejecutar(sql, valores).finish();
   bool ok = false;
   const qint64 id = Valor(conexion_.identidad).toLongLong(&ok);
-  // The row is already inserted at this point; only a surrounding transaction can take it back.
+  // The row is already inserted at this point. The transaction around it, the caller's or the one
+  // opened above, can take it back; with a driver that has no transactions the row stays.
   if (!ok || id <= 0)
     throw EAccess(QStringLiteral("%1: no se ha podido leer la clave de la fila añadida")
                       .arg(QDir::toNativeSeparators(fichero_)));
